The delivery tests launch with a single hard-wired shipping address, in governorate CAI. A checkout that always asked for couriers in CAI, or always printed that one address line, would still pass. The address screens' test stops once Change has returned to the form, so it never checks what a customer sees after entering a different address.

Please cover a launch with another address, governorate and courier, and a second checkout opened from the form after Change. Existing checks must stay as strict as they are. This matters because a wrong governorate code finds the wrong couriers.

The JSON built by `modelWith` contains one literal `shippingAddress` block. When `withAddress` is true, the address text is always "12 Tahrir St$#!$Cairo" and the governorate code is always CAI. The only inputs a test controls are the service type and whether the block is present. No test can currently launch with a different address, so the expectations about the address only ever see that one value.

That leaves a real gap. The comment on the block says that the first test expects CAI in the courier request. With one input, that expectation cannot tell a checkout that reads the code from the launch apart from one that always sends CAI. The same holds for the address line: a screen that showed a fixed text equal to "12 Tahrir St, Cairo" would satisfy the check.

The address screens' test has a similar limit. It builds one address, "5 Nile St$#!$Giza", opens a checkout over the form, taps Change, and ends by checking that the top screen is `form` again and that `weakSecond` has expired. The reason a customer taps Change is to enter something else, and nothing looks at the checkout that follows. An address carried over from the first checkout would go unnoticed.

For the launch side I want the test to choose the two values that matter here, the address text and the governorate code. I will put them in a small struct, `LaunchAddress`, whose defaults are exactly today's literals, and give `modelWith` a third parameter of that type that defaults to an empty initialiser. Calls that pass two arguments therefore still build the same JSON text as before.

I considered replacing the `withAddress` flag with an optional address, which would remove the slight redundancy of a flag next to a value. It would also force a rewrite of every call that passes true or false today, with no gain in what is checked. The defaulted parameter keeps those calls as they are, and the address is simply ignored when the flag is false.

The struct has to sit at namespace scope, above `Delivery`, and not inside it. Its members have default initialisers, and a nested struct of that kind cannot reliably serve as an empty-brace default argument within its own enclosing class, because those initialisers are not complete until the class ends. At namespace scope the default argument is ordinary. Designated initialisers at the call are fine too, since the shared checkout fixture already uses them.

Concretely, `modelWith("DELIVERY", true)` yields a block with the code CAI under the present lines, and it yields the same block afterwards. The call with the text "4 Garden St$#!$Aswan" and the code ASN has no equivalent today. Afterwards it yields `"address":"4 Garden St$#!$Aswan"` and `"code":"ASN"`. The courier request should then carry ASN, and the screen should show "4 Garden St, Aswan".

The text and the code are concatenated into the JSON without escaping, just as `serviceType` is. A quote or a backslash in either would break the document, and `fromJson` would not get the intended model. That is acceptable for literals written in tests, so I will not add escaping. I do keep the two-part form with the "$#!$" separator, because that is the only form whose display the present checks establish. How a single part or three parts would be shown is something I leave alone.

The new launch test also needs its own courier, with code B2 and the name "City Courier". After paying, `ShippingInfo::shared().selectedCourier` should hold B2. The shape of the reply stays that of one courier with one delivery option. With several couriers I would have to assume which one the checkout preselects, and I have no basis for stating that. The `ASSERT_TRUE` before the dereference stays necessary, so that a missing courier fails the test and does not crash it.

For the amounts I deliberately expect nothing beyond the "Delivery fees" row being present. The reply says 45 for the fees and 3 for the tax, but whether the row shows their sum, and in what format, would be a guess. The row's title is enough to show that the delivery path was taken, and the courier's name and code show whose offer is in use.

On the address screens' side, opening a checkout takes several steps: make the scene, cast it to `PaymentWithAddressScreen`, set the address and courier, present it, release the local strong reference and wait for the server. A second opening would repeat all of that, so I will move the steps into a fixture helper, `openFromForm`. It keeps their present order, including `made.reset()` before the wait, and returns a weak pointer to the screen it opened.

The move must not weaken the existing assertion. `ASSERT_TRUE(withAddress)` cannot be used in a function that returns a value, so the helper records a failed expectation and returns an empty weak pointer, and the test then asserts that the pointer has not expired. A wrong scene class still fails and still stops the test. The helper also expects `present` to return true, because `ViewController` refuses a presentation when the presenter already shows something. That makes a leftover first checkout fail at its cause.

The second opening belongs at the end of the same test, since its starting point is exactly what the last two checks establish: the form is on top and the earlier checkout is gone. The corrected address "9 Harbour Rd$#!$Suez" should appear as "9 Harbour Rd, Suez", together with the courier picked for it. Looking up "5 Nile St, Giza" should throw `ui::DriverError`, because `find` throws when nothing matches. That last check is the one that catches an address carried over.

I then tap Change once more and repeat the checks on the top screen and on expiry. This pins down that going back works a second time, and it leaves the presentation as the test leaves it today, with only the form shown by the host. The shared fixture checks after each test that the launched checkout was freed, so it is better not to end with another screen still open over it. The comment on the address block also has to change, because it names CAI as the fixed code.

@@ -30,23 +30,32 @@
 const char* kCouriers =
     R"([{"code":"A1","name":"Aramex","deliveryDataModelObjects":[{"name":"Express","shippingFees":30,"tax":2}]}])";
 
+// The parts of a launch's shipping address that a test may choose. The defaults serve the tests
+// that do not care which address it is.
+struct LaunchAddress {
+    std::string text = "12 Tahrir St$#!$Cairo";
+    std::string governorateCode = "CAI";
+};
+
 class Delivery : public CheckoutScreenTest {
 protected:
-    // Splices `serviceType` into the merchant object by string concatenation, then decodes through
-    // `fromJson`. On a failed decode it records a failed expectation and returns null rather than
-    // aborting the test.
-    std::shared_ptr<RazuzLaunchModel> modelWith(const std::string& serviceType, bool withAddress) {
+    // Splices `serviceType` and, when `withAddress` is set, `address` into the JSON by string
+    // concatenation, then decodes through `fromJson`. On a failed decode it records a failed
+    // expectation and returns null rather than aborting the test.
+    std::shared_ptr<RazuzLaunchModel> modelWith(const std::string& serviceType, bool withAddress,
+                                                const LaunchAddress& address = {}) {
         auto text = std::string(R"({"customer":{"customerName":"Mona","customerEmail":"m@x.io",)"
                                 R"("customerMobile":"01000000000"},)"
                                 R"("merchant":{"merchantCode":"M1","merchantRefNum":"R1","secureKey":"key-9",)"
                                 R"("serviceType":")") +
                     serviceType + R"("},"chargeItems":[{"itemId":"i1","price":100,"quantity":1}],)";
-        // The address block ends with a comma so it sits before the closing fields. It carries
-        // governorate code CAI, which the first test expects in the courier request. Its text
-        // joins two parts with "$#!$", which the screen is expected to show joined by ", ".
+        // The address block ends with a comma so it sits before the closing fields. Its governorate
+        // code is the one expected in the courier request. Its text joins two parts with "$#!$",
+        // which the screen is expected to show joined by ", ".
         if (withAddress)
-            text +=
-                R"("shippingAddress":{"id":7,"address":"12 Tahrir St$#!$Cairo","receiverName":"Mona","governorate":{"id":1,"code":"CAI"}},)";
+            text += R"("shippingAddress":{"id":7,"address":")" + address.text +
+                    R"(","receiverName":"Mona","governorate":{"id":1,"code":")" + address.governorateCode +
+                    R"("}},)";
         text += R"("paymentWithCardToken":false,"skipReceipt":true,"skipCustomerInput":true,"allowVoucher":false})";
         json::DecodeContext context;
         auto decoded = RazuzLaunchModel::fromJson(json::Json::parse(text), context);
@@ -54,6 +63,24 @@
         // The decoded value is copied into a new shared object, because `launch` takes a shared
         // pointer.
         return decoded ? std::make_shared<RazuzLaunchModel>(*decoded) : nullptr;
+    }
+
+    // Opens a checkout over `form` as the address screens do, and waits for the server. Only the
+    // presentation keeps the opened screen alive. The result is empty when the storyboard registers
+    // some other class under this name.
+    std::weak_ptr<ui::ViewController> openFromForm(const std::shared_ptr<ui::ViewController>& form,
+                                                   const std::shared_ptr<AddressList>& address,
+                                                   const std::shared_ptr<Courier>& courier) {
+        auto made = ui::Storyboard("Merchant").instantiateViewController("PaymentDetailsViewController");
+        auto* withAddress = dynamic_cast<PaymentWithAddressScreen*>(made.get());
+        EXPECT_TRUE(withAddress);
+        if (!withAddress) return {};
+        withAddress->setDeliveryAddress(address, courier, ControllerType::paymentWithAddress);
+        std::weak_ptr<ui::ViewController> opened = made;
+        EXPECT_TRUE(form->present(made, true));
+        made.reset();
+        waitForServer();
+        return opened;
     }
 
     // Collects the first cell's text of each row and skips rows with no cells, so `hasLine`
@@ -98,6 +125,29 @@
     ASSERT_TRUE(ShippingInfo::shared().selectedCourier);
     EXPECT_EQ(ShippingInfo::shared().selectedCourier->code, "A1");
     EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+}
+
+// Another address and another courier, so that a fixed governorate code, address line or courier
+// that happens to suit the test above fails here.
+TEST_F(Delivery, AnotherLaunchAddressAsksForItsOwnGovernorateAndKeepsTheCourierFoundThere) {
+    server.route("GET", kMerchantPath, FakeReply::json(200, kShippingMerchant));
+    server.route("POST", kCouriersPath,
+                 FakeReply::json(200, R"([{"code":"B2","name":"City Courier","deliveryDataModelObjects":[)"
+                                      R"({"name":"Same day","shippingFees":45,"tax":3}]}])"));
+    launch({}, modelWith("DELIVERY", true, {.text = "4 Garden St$#!$Aswan", .governorateCode = "ASN"}));
+
+    auto couriers = sent("POST", kCouriersPath);
+    ASSERT_EQ(couriers.size(), 1u);
+    EXPECT_EQ(couriers[0].jsonBody().value("governorateCode", ""), "ASN");
+    EXPECT_NO_THROW(ui.find<ui::Label>("4 Garden St, Aswan"));
+    EXPECT_NO_THROW(ui.find<ui::Label>("City Courier"));
+    EXPECT_TRUE(hasLine("Delivery fees"));
+
+    server.route("POST", kChargePath, FakeReply::json(200, kPaid));
+    typeCard();
+    confirm();
+    ASSERT_TRUE(ShippingInfo::shared().selectedCourier);
+    EXPECT_EQ(ShippingInfo::shared().selectedCourier->code, "B2");
 }
 
 // With pickup, couriers are still looked up, but without a governorate code. No courier label
@@ -132,24 +182,16 @@
     launch();  // the launch state, as the address screens find it
     auto form = std::dynamic_pointer_cast<ui::ViewController>(host->presentedViewController());
     ASSERT_TRUE(form);
-    // Builds the scene the address screens open. The assertion catches a storyboard that registers
-    // some other class under this name.
-    auto made = ui::Storyboard("Merchant").instantiateViewController("PaymentDetailsViewController");
-    auto* withAddress = dynamic_cast<PaymentWithAddressScreen*>(made.get());
-    ASSERT_TRUE(withAddress);
+    // What the customer enters on the form, and the courier picked there.
     auto address = std::make_shared<AddressList>();
     address->address = "5 Nile St$#!$Giza";
     address->receiverName = "Guest";
     auto courier = std::make_shared<Courier>();
     courier->name = "Bosta";
-    withAddress->setDeliveryAddress(address, courier, ControllerType::paymentWithAddress);
-    // The weak pointer lets the end of the test prove that, after Change, nothing keeps the second
-    // screen alive. `made.reset()` drops the test's own strong reference so only the presentation
-    // holds it.
-    std::weak_ptr<ui::ViewController> weakSecond = made;
-    form->present(made, true);
-    made.reset();
-    waitForServer();
+    // The weak pointer lets the test prove that, after Change, nothing keeps the second screen
+    // alive.
+    auto weakSecond = openFromForm(form, address, courier);
+    ASSERT_FALSE(weakSecond.expired());
 
     EXPECT_NO_THROW(ui.find<ui::Label>("CHECKOUT"));
     EXPECT_NO_THROW(ui.find<ui::Label>("5 Nile St, Giza"));
@@ -161,4 +203,22 @@
     ui.drain();
     EXPECT_EQ(ui.topViewController(), form);
     EXPECT_TRUE(weakSecond.expired());
-}
+
+    // The customer enters another address and picks another courier. The checkout that opens now
+    // shows these, and the address given before is gone.
+    auto corrected = std::make_shared<AddressList>();
+    corrected->address = "9 Harbour Rd$#!$Suez";
+    corrected->receiverName = "Guest";
+    auto otherCourier = std::make_shared<Courier>();
+    otherCourier->name = "Harbour Courier";
+    auto weakThird = openFromForm(form, corrected, otherCourier);
+    ASSERT_FALSE(weakThird.expired());
+    EXPECT_NO_THROW(ui.find<ui::Label>("9 Harbour Rd, Suez"));
+    EXPECT_NO_THROW(ui.find<ui::Label>("Harbour Courier"));
+    EXPECT_THROW(ui.find<ui::Label>("5 Nile St, Giza"), ui::DriverError);
+    EXPECT_ACCEPTED(ui.tap("Change"));
+    ui.advance(1);
+    ui.drain();
+    EXPECT_EQ(ui.topViewController(), form);
+    EXPECT_TRUE(weakThird.expired());
+}
